When the plain-socket client in the WiFi server tests fails, the test does not say why. A refused connection, a short send, a reset, a close by the server and an answer that never comes all look alike, and the test of clients that close without reading reports just a count. Two set-up calls can also fail unnoticed, so a case may block or check an ordinary close instead of a reset. Failures should name the step that failed and the system's reason, and that test should say which client went unserved and how. What passes today must still pass.

`RawClient` is a small client on system sockets that gives its callers very little when something goes wrong. `connesso()` is a bare bool, `scambia` returns whatever bytes came, and `inviaEChiudi` returns true or false. Each of the underlying calls leaves a precise reason in `errno`, and the class throws it away. A failing assertion can therefore say that something did not hold, but not which call failed or why.

The constructor folds two failures into one expression: `fd_ >= 0 && ::connect(...) == 0`. A process that has run out of descriptors and a port that refuses connections both produce `connesso_ == false`. It then calls `fcntl` with `O_NONBLOCK` and ignores the result. If that call failed, the socket would stay blocking and `recv` inside the `qWaitFor` predicate would stop the thread. The server is served by the test's own event loop, so the answer being waited for could never be produced. This is unlikely, but the test would hang without a word, so I treat it as a failure to connect.

`scambia` has four bad endings and reports them all in the same way. A send that fails or goes out short returns an empty array. An orderly close sets `finito`, and so does a receive error. A timeout makes `qWaitFor` return false, which is cast to void. The existing comment leaves it to the test to tell whether the answer arrived. That works for deciding pass or fail, but the caller has nothing with which to explain a failure.

The test of clients that close without reading suffers most from this. It repeats each case 40 times and adds one to `resettati` whenever the answer does not end with `FineTraguardi`. The counter's name says reset, yet it also counts closes, timeouts and failed sends. These point to different faults: a reset suggests that the server mishandled the link, while a timeout suggests that the new client was accepted and then never served.

I want the client to keep one text, `esito_`, saying how the last operation ended, empty when it went well. A private helper, `annota`, writes the name of the call and the `strerror` text. It copies `errno` before building any string, because an allocation in between is allowed to change it. `esito()` exposes the text to the tests. I considered throwing exceptions, but the loop is meant to carry on after an unserved client and count the others, and a readable text fits that better.

I also considered making `scambia` return an assertion result, but the tests need the bytes themselves, so it keeps returning the `QByteArray`. `inviaEChiudi` is different: its bool is used just inside `ASSERT_TRUE`, and the client it creates is gone by the time it returns, so nobody could ask that client for its text. Returning `::testing::AssertionResult` carries the reason out, and GoogleTest prints it without any change to the form of the assertion.

The same function ignores the result of `setsockopt` for `SO_LINGER`. If that call failed, the case meant to end with a reset would end with an ordinary close and still pass, having checked something else. This is the one place where a silent failure makes a check weaker rather than merely hard to read. It now becomes an assertion failure that names `setsockopt`.

Sending appears twice with the same comparison, so I move it into one private `invia`. It separates two cases that need different messages. A result of -1 has an `errno` worth printing, whereas a short send does not, because `errno` is not set by a call that succeeded in part. For the second case the message gives the two byte counts: if 5 bytes of `Traguardi\n` were taken, it reads `send: 5 of 10 bytes`. `MSG_NOSIGNAL` stays, so a peer that has gone still produces an error and not a signal.

Take a client with index 7 whose link is reset before any byte of the answer arrives. Under the present lines `recv` returns -1, `finito` becomes true, an empty array comes back and the final assertion shows `resettati` as 1 against an expected 0. With the new lines the same assertion still fails with 1 against 0, but the message adds `client 7: recv: Connection reset by peer, after 0 bytes`, using the wording that Linux gives for that error.

Now take a client that receives part of the answer and then nothing more. Today the wait expires, the partial bytes are returned and the count goes up by one, exactly as for the reset. Afterwards the entry says that the end of the answer did not come within `kAttesaMs` milliseconds, followed by the number of bytes received. If the server closes the link instead, `recv` returns 0 and the entry says `closed by the server`.

The conditions that end the wait must not move. The predicate still stops on a zero result, on any receive error other than `EAGAIN` and `EWOULDBLOCK`, or when the bytes end with `fine`. Since a non-empty `esito_` now stands for the first two, `scambia` has to clear it before sending, or a text left from an earlier exchange would end the next one at its first poll. The timeout text is written after the wait has returned false, so it cannot replace a receive error.

In the test I rename the counter to `nonServiti`, since that is what it counts, and keep both the expectation of zero and the 40 repetitions. The two assertions inside the loop gain the client's index, and the one on `connesso()` also prints `esito()`. No separate test of these messages seems worthwhile: they matter when an assertion fails, and provoking a failing `fcntl` or `setsockopt` would need machinery larger than the client itself. The existing four cases already exercise the successful path through each changed function.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -40,50 +41,81 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(porta);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    connesso_ = fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    if (connesso_) ::fcntl(fd_, F_SETFL, O_NONBLOCK);
+    // Left blocking, a recv would stop the event loop that serves the server.
+    if (fd_ < 0)
+      annota("socket");
+    else if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+      annota("connect");
+    else if (::fcntl(fd_, F_SETFL, O_NONBLOCK) < 0)
+      annota("fcntl");
+    else
+      connesso_ = true;
   }
   ~RawClient() {
     if (fd_ >= 0) ::close(fd_);
   }
   bool connesso() const { return connesso_; }
+  // Why the connection or the last exchange failed; empty when it did not.
+  const std::string& esito() const { return esito_; }
   // Sends, then what comes back (the event loop running) until it ends with
-  // `fine`, or the link is closed or reset.
+  // `fine`, the link is closed or reset, or the time is up: esito() tells
+  // which, when it was not `fine`.
   QByteArray scambia(const QByteArray& invio, const QByteArray& fine) {
-    if (::send(fd_, invio.constData(), static_cast<std::size_t>(invio.size()), MSG_NOSIGNAL) != invio.size())
-      return {};
+    esito_.clear();
+    if (!invia(invio)) return {};
     QByteArray ricevuto;
-    bool finito = false;
-    // What came within the time: the test tells whether it was the answer.
-    (void)QTest::qWaitFor(
+    const bool inTempo = QTest::qWaitFor(
         [&] {
           char dati[4096];
           const ssize_t n = ::recv(fd_, dati, sizeof dati, 0);
-          if (n > 0) ricevuto.append(dati, static_cast<int>(n));
-          finito = n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
-          return finito || ricevuto.endsWith(fine);
+          if (n > 0)
+            ricevuto.append(dati, static_cast<int>(n));
+          else if (n == 0)
+            esito_ = "closed by the server";
+          else if (errno != EAGAIN && errno != EWOULDBLOCK)
+            annota("recv");
+          return !esito_.empty() || ricevuto.endsWith(fine);
         },
         kAttesaMs);
+    if (!inTempo) esito_ = "no end of the answer within " + std::to_string(kAttesaMs) + " ms";
     return ricevuto;
   }
   // Connects, sends and closes at once, never reading: closed, or reset
-  // (SO_LINGER 0).
-  static bool inviaEChiudi(quint16 porta, const QByteArray& invio, bool reset) {
+  // (SO_LINGER 0). A failure carries the call that failed and why.
+  static ::testing::AssertionResult inviaEChiudi(quint16 porta, const QByteArray& invio, bool reset) {
     RawClient c(porta);
-    if (!c.connesso()) return false;
-    if (::send(c.fd_, invio.constData(), static_cast<std::size_t>(invio.size()), MSG_NOSIGNAL) !=
-        invio.size())
-      return false;
+    if (!c.connesso() || !c.invia(invio)) return ::testing::AssertionFailure() << c.esito_;
     if (reset) {
       const linger l{1, 0};
-      ::setsockopt(c.fd_, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+      if (::setsockopt(c.fd_, SOL_SOCKET, SO_LINGER, &l, sizeof l) != 0) {
+        c.annota("setsockopt");
+        return ::testing::AssertionFailure() << c.esito_;
+      }
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
  private:
+  // The system call that has just failed, with the system's reason.
+  void annota(const char* chiamata) {
+    const int errore = errno;
+    esito_ = std::string(chiamata) + ": " + std::strerror(errore);
+  }
+  // False, esito_ saying why, when the bytes did not all go.
+  bool invia(const QByteArray& invio) {
+    const ssize_t n =
+        ::send(fd_, invio.constData(), static_cast<std::size_t>(invio.size()), MSG_NOSIGNAL);
+    if (n == invio.size()) return true;
+    if (n < 0)
+      annota("send");
+    else
+      esito_ = "send: " + std::to_string(n) + " of " + std::to_string(invio.size()) + " bytes";
+    return false;
+  }
+
   int fd_;
   bool connesso_ = false;
+  std::string esito_;
 };
 
 const std::string kSessione = "Mugello_12052019_101500_7";
@@ -466,15 +498,20 @@
   };
   for (const auto& c : casi) {
     SCOPED_TRACE(c.what);
-    int resettati = 0;
+    int nonServiti = 0;
+    std::string esiti;
     for (int i = 0; i < 40; ++i) {
-      ASSERT_TRUE(RawClient::inviaEChiudi(server_.porta(), c.invio, c.reset));
+      ASSERT_TRUE(RawClient::inviaEChiudi(server_.porta(), c.invio, c.reset)) << "client " << i;
       RawClient dopo(server_.porta());
-      ASSERT_TRUE(dopo.connesso());
+      ASSERT_TRUE(dopo.connesso()) << "client " << i << ": " << dopo.esito();
       const QByteArray risposta = dopo.scambia("Traguardi\n", "FineTraguardi\n");
-      if (!risposta.endsWith("FineTraguardi\n")) ++resettati;
+      if (!risposta.endsWith("FineTraguardi\n")) {
+        ++nonServiti;
+        esiti += "\n  client " + std::to_string(i) + ": " + dopo.esito() + ", after " +
+                 std::to_string(risposta.size()) + " bytes";
+      }
     }
-    EXPECT_EQ(resettati, 0);
+    EXPECT_EQ(nonServiti, 0) << "not served:" << esiti;
   }
 }
 
